The long-name tests feed every run of parts to the name gatherer in one go. Real directories span sectors, so a run can be cut anywhere, and the gatherer's answers about a pending run and about what carries it on are not checked here. Please cover live and deleted names whose directory is split at any entry boundary, what does and does not continue a pending run, and when a run stops being pending. Also cover live runs missing their first or last stored part, and live parts before a deleted entry. A mistake here silently costs users their long file names.

The existing table test drives `CFatLongName` directly: it calls `AddPart` for each 32-byte entry before the last one, then asks `TakeFor` for the name. That is a good way to pin down which runs belong to which short entry. It always hands over each run in one go, though, and it never asks the object what it thinks of a run that is still open.

The class promises more than that. `IsPending` says whether the gathered parts may still become a name, and `Continues` says whether the first entry of another sector carries the run on. `WalkFatEntries` takes the gatherer by reference for the same reason, so that parts found at the end of one buffer can meet their short entry in the next. A directory with long names will regularly have a run lying across a sector boundary, so these are ordinary paths and not rare corners.

The failure would be quiet. If a run were lost at a cut, the file would still appear, only under its 8.3 name. For `Holiday photo.jpg` that means `holida~1.jpg`, which looks like a plausible result and not like an error. A test that compares the long names themselves is what makes such a loss visible.

For the cut itself I prefer going through `WalkFatEntries` to adding another loop over `AddPart`. Splitting a loop of `AddPart` calls in two would change nothing, because the object receives the same calls in the same order. Walking two buffers with one shared `CFatLongName` exercises the real carry-over, including the validity check and the visit of the short entry. The small helper `LongNamesCutAt` does exactly that and returns the long names it was shown.

The directory for this test holds a live two-part name with its short entry, then a deleted three-part name with its short entry. That is seven entries, or 224 bytes. I cut after 0, 1, 2 and so on up to 7 entries, so the two outermost cuts leave one piece empty and the others cover every place inside and between the runs. Each cut must give the same two names in the same order.

Take the cut after one entry. The first walk sees only 32 bytes, the part of `Holiday photo.jpg` that is stored first, and visits nothing. The second walk sees the remaining 192 bytes and must still report `Holiday photo.jpg` and then `A name that takes three parts.txt`. With the present lines this situation does not arise, since the loop passes all parts of a case to one object before asking for the name. Neither walk meets an end-of-directory entry, so both must return false, and the helper checks that too.

`Continues` deserves its own table, because a walk that simply carries the object over does not need it. For a live run the order numbers decide. After the first stored part of three, the second one continues the run, but the third does not, because a part is missing in between. After two parts the short entry comes too early, and after all three it is the entry the name belongs to. A whole run with a flipped checksum must not accept its short entry either.

Deleted runs have lost their order numbers, so I am more careful about what I expect there. The next part with the same checksum continues the run, a part with another checksum does not, and a whole run is continued by its own short entry. I leave out a short entry that follows two of the three deleted parts. The second part of this name begins with `akes`, and that `a` gives the same first byte as the real short name, so the truncated run can honestly look whole. A test that demanded a refusal there would ask for knowledge the disk no longer holds.

For the negative checksum cases I use the existing `flip` argument of `Parts` instead of taking the checksum of some other file name. Two unrelated short names can share an 8-bit checksum by chance, whereas a flipped bit always differs. That keeps the reason for each refusal clear from the table row.

`IsPending` is checked in three settings. In the `Continues` table every gathered run must be pending before the question is asked. In a short test of its own, an empty gatherer is not pending, one live part makes it pending, and a skipped part ends that, because the run can no longer become a name. After `Reset`, a fresh first part must be pending again, which shows that the broken state does not stick. Finally, the existing table now checks that nothing is pending once `TakeFor` has been called, whether or not it returned a name.

The existing table also gets three rows next to their relatives. It already has a live run without its middle part, so a run without its first stored part and one without its last stored part belong beside it; both break the sequence of orders from `n | 0x40` down to 1. It already has deleted parts before a live entry as well, and the opposite mix, live parts before a deleted entry, must equally give an empty name. No present row changes its input or its expected name.

The two sample names are now needed by several tests, so they move out of the table test to the top of the namespace together with their 8.3 names. They become `char16_t` arrays, which convert to the `std::u16string` parameter of `Parts`, and the table keeps `h`, `a` and `n` as its short aliases so that its rows read as before. The opening comment should mention sector ends as well. All expectations follow from the documented contract of the class, so no production code has to change; what remains to confirm is that the entry validity check accepts these built entries, which is probably so because they are ordinary files with ordinary dates.

@@ -1,6 +1,7 @@
 // Names as cameras, phones and Windows write them: long names belong to
 // their 8.3 entry only when their parts are whole and agree with it (built
-// part by part here), and 8.3 names read as UTF-8. The card of
+// part by part here), wherever a sector ends among them, and 8.3 names read
+// as UTF-8. The card of
 // tools/make_fat_images.sh, whose deleted files carry such names, is in the
 // image table of FatImageTest.
 #include "engines/fat/FatLayout.h"
@@ -27,6 +28,24 @@
     return ShortEntry(name, 5, 1000, 0x20, deleted);
 }
 
+// Two long names and the 8.3 names they belong to.
+const char16_t holiday[] = u"Holiday photo.jpg";               // 2 parts
+const char16_t three[] = u"A name that takes three parts.txt"; // 3 parts
+const char* const holidayShort = "HOLIDA~1.JPG";
+const char* const threeShort = "ANAMET~1.TXT";
+
+// The long names met in dir when it is walked in two pieces, the first of
+// cut entries, as when a sector ends there.
+std::vector<std::string> LongNamesCutAt(const std::vector<uint8_t>& dir, size_t cut)
+{
+    CFatLongName lfn;
+    std::vector<std::string> names;
+    const auto visit = [&names](const FatDirEntryView& v) { names.push_back(v.longName); };
+    EXPECT_FALSE(WalkFatEntries(dir.data(), cut * 32, lfn, visit));
+    EXPECT_FALSE(WalkFatEntries(dir.data() + cut * 32, dir.size() - cut * 32, lfn, visit));
+    return names;
+}
+
 // Entries [from, to) of a run of 32-byte entries.
 std::vector<uint8_t> Entries(const std::vector<uint8_t>& run, size_t from, size_t to)
 {
@@ -35,9 +54,7 @@
 
 TEST(FatLongName, ANameBelongsToItsShortEntryOnlyWhenWholeAndAgreeing)
 {
-    const std::u16string holiday = u"Holiday photo.jpg";               // 2 parts
-    const std::u16string three = u"A name that takes three parts.txt"; // 3 parts
-    const char *h = "HOLIDA~1.JPG", *a = "ANAMET~1.TXT", *n = "NNNNNN~1.TXT";
+    const char *h = holidayShort, *a = threeShort, *n = "NNNNNN~1.TXT";
     const std::vector<uint8_t> live3 = Parts(three, a, false), deleted3 = Parts(three, a, true);
     std::vector<uint8_t> endInMiddle = deleted3;
     endInMiddle[32 + 1] = 0; // the name ends in a middle part
@@ -53,6 +70,8 @@
          Concat({Parts(u"notes.txt", "NOTES.TXT", false), Short("VACATI~1.JPG", false)}), ""},
         {"live middle part missing", Concat({Entries(live3, 0, 1), Entries(live3, 2, 3), Short(a, false)}),
          ""},
+        {"live first stored part missing", Concat({Entries(live3, 1, 3), Short(a, false)}), ""},
+        {"live last stored part missing", Concat({Entries(live3, 0, 2), Short(a, false)}), ""},
         {"live parts of an earlier name before a whole one",
          Concat({Entries(live3, 0, 2), Parts(holiday, h, false), Short(h, false)}), "Holiday photo.jpg"},
         {"deleted whole name", Concat({deleted3, Short(a, true)}), "A name that takes three parts.txt"},
@@ -68,6 +87,7 @@
                  Parts(std::u16string(251, u'n') + u".txt", n, true), Short(n, true)}),
          ""},
         {"deleted parts before a live entry", Concat({Parts(holiday, h, true), Short(h, false)}), ""},
+        {"live parts before a deleted entry", Concat({Parts(holiday, h, false), Short(h, true)}), ""},
         // Outside ASCII the first byte of the 8.3 name cannot be foretold;
         // it only has to be one an 8.3 name can start with.
         {"deleted name of another script",
@@ -86,8 +106,65 @@
             name.AddPart(&c.run[off]);
         EXPECT_EQ(name.TakeFor(&c.run[last]), c.name);
         // What was gathered is used once.
+        EXPECT_FALSE(name.IsPending());
         EXPECT_EQ(name.TakeFor(&c.run[last]), "");
     }
+}
+
+TEST(FatLongName, ANameIsFoundWhereverASectorEnds)
+{
+    const std::vector<uint8_t> dir =
+        Concat({Parts(holiday, holidayShort, false), Short(holidayShort, false),
+                Parts(three, threeShort, true), Short(threeShort, true)});
+    const std::vector<std::string> names = {"Holiday photo.jpg", "A name that takes three parts.txt"};
+    for (size_t cut = 0; cut <= dir.size() / 32; ++cut)
+        EXPECT_EQ(LongNamesCutAt(dir, cut), names) << "cut after " << cut << " entries";
+}
+
+TEST(FatLongName, OnlyTheRestOfAPendingRunContinuesIt)
+{
+    const char *h = holidayShort, *a = threeShort;
+    const std::vector<uint8_t> live3 = Parts(three, a, false), deleted3 = Parts(three, a, true);
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> gathered;
+        std::vector<uint8_t> next; // the first entry of the next sector
+        bool continues;
+    } cases[] = {
+        {"live next part", Entries(live3, 0, 1), Entries(live3, 1, 2), true},
+        {"live part after a gap", Entries(live3, 0, 1), Entries(live3, 2, 3), false},
+        {"live short entry too early", Entries(live3, 0, 2), Short(a, false), false},
+        {"live short entry", live3, Short(a, false), true},
+        {"live checksum mismatch", Parts(holiday, h, false, 1), Short(h, false), false},
+        {"deleted next part", Entries(deleted3, 0, 1), Entries(deleted3, 1, 2), true},
+        {"deleted part of another checksum", Entries(deleted3, 0, 1),
+         Entries(Parts(three, a, true, 1), 1, 2), false},
+        {"deleted short entry", deleted3, Short(a, true), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CFatLongName name;
+        for (size_t off = 0; off < c.gathered.size(); off += 32)
+            name.AddPart(&c.gathered[off]);
+        EXPECT_TRUE(name.IsPending());
+        EXPECT_EQ(name.Continues(c.next.data()), c.continues);
+    }
+}
+
+TEST(FatLongName, ABrokenRunIsNotPending)
+{
+    const std::vector<uint8_t> live3 = Parts(three, threeShort, false);
+    CFatLongName name;
+    EXPECT_FALSE(name.IsPending());
+    name.AddPart(&live3[0]);
+    EXPECT_TRUE(name.IsPending());
+    name.AddPart(&live3[64]); // the middle part is skipped
+    EXPECT_FALSE(name.IsPending());
+    name.Reset();
+    name.AddPart(&live3[0]);
+    EXPECT_TRUE(name.IsPending());
 }
 
 // The 8.3 name when no long name belongs: GB2312 bytes as UTF-8, the
